When ParseUsbCardConfig rejects a text, the caller's configuration has already been changed by the items before the bad one, and a bad cards= list even wipes the default card. A rejected text should leave both the configuration and the leftover items exactly as the caller passed them. The rules for the keys also sit in one long branch chain that shares its local state, which makes a single key hard to read or extend. Each key's rule should stand on its own. Accepted texts must give the same configuration and leftovers as today.

ParseUsbCardConfig writes straight into the caller's objects while it walks the items. It clears rest first, and then every recognised key except usb_speed stores its value in config at once. The comment above the function admits the consequence: after a bad item, config and rest may already hold what came before it. So a false return does not mean that nothing happened, and the caller has to know that.

The cards key shows the problem most sharply. Its branch resets every slot before it looks at the value, because a new list replaces the previous one. If the value then turns out to be bad, the slots stay reset. The caller started with the default card in slot 0 and now holds a configuration with no card at all, although the text was refused.

Take the text "usb_max_packet=64,cards=0:FIFO5" over a default configuration. Today the first item sets quirks.max_packet to 64, the second resets the slots, ParseCard refuses the kind FIFO5, and the function returns false. The caller is left with a packet size of 64 and four absent slots. With the new code both effects land in a private copy. The function still returns false, but config has no packet quirk and still has its card in slot 0.

This matters because main.cpp passes its settings.cards in directly and returns false on failure. Whether anything reads those settings afterwards is something I would still have to check, but a parser should not make its callers depend on that answer. Callers that want to keep the old configuration after a bad text would otherwise have to make their own copy before each call.

The narrowest fix is a copy of config at the top and an assignment at the bottom. That would cure the symptom, but it leaves the second weakness in place. The function is a chain of nine known keys plus the unknown case, and the branches share ok, in_cards, speed_high, config and rest. Some of them follow the pattern of parsing into a temporary int and storing only if ok, others write directly, and usb_strings tests the value twice. Anyone who adds a key has to work out which of these habits to follow.

I therefore put everything the items build up into one ParseState: the configuration copy, the leftover text, in_cards and speed_high. Each key gets a small reader function that takes the trimmed value and the state and returns whether the value is valid. A table pairs key names with readers, and FindKey looks a name up. The walk over the commas stays as it is, and so does the choice between a card item and a key. Only the storage they use and the dispatch change.

Because a failed state is simply dropped, the readers do not have to be careful on their failure paths. ReadSpeed can assign the optional result of ParseSpeed directly and report whether it holds a value. On a bad value speed_high becomes empty, but the function returns false before anything uses it. ReadCards can keep resetting the slots first, as the branch does now. I state this rule once in the comment above the readers, so that nobody adds defensive code later.

I considered lambdas inside the table, or pointers to the int members for the three fault keys. Named functions read better in this file, whose other helpers are short free functions with a comment where one is needed. The repeated 0 to 1 << 30 range in ReadFailWrite, ReadFailRead and ReadUnplug is a small price for a table whose rows all look alike.

The words "full" and "high" are currently interpreted twice, once in ParseCard after the second colon and once in the usb_speed branch. Since usb_speed needs its own reader anyway, I let both go through ParseSpeed, which gives true for high, false for full and nothing for any other word. ParseCard still sets named before it checks the word, and it still returns false for an unknown speed before the kind is examined.

The limits have to survive the move exactly. usb_product stays hexadecimal within 0 to 0xFFFF, usb_max_packet stays within 0 to 1024 with 0 allowed, and each half of usb_firmware stays within 0 to 255. Firmware text without a dot still fails, and "1.2.3" still fails because the part after the first dot is not a whole number. usb_strings accepts empty, wide and normal, and nothing else. A key without "=" outside a cards list still gets an empty value, so a bare cards gives an empty list and a bare usb_unplug is refused.

The order of in_cards matters as well. The dispatch sets it to false before it looks up the key, and ReadCards then sets it to true, which is the same sequence as now. An unknown key therefore still closes the list, and "cards=none,1:MCP" still puts a card in slot 1. With "cards=none,1:MCP,usb_speed=full,foo=1", both the present and the new code give one full-speed MCP card in slot 1 and leave "foo=1" in rest.

The usb_speed value is still applied after the loop, to present cards that name no speed, but it now works on the state's slots. Only after that do I assign state.config to config and move state.rest into rest. The move needs the utility header. The configuration holds only small values, so a plain copy is enough there. Both writes sit at the end, with no failure return after them.

One difference is visible to callers beyond the configuration: rest is no longer cleared when the text is refused. It keeps whatever the caller passed, in line with the treatment of config. On success it is replaced as a whole, so leftovers from an earlier call cannot leak into the result. I update the function's comment and the overview at the top of the file to say this.

A test should start from a configuration that differs from the default, with some text already in rest. It should parse several bad texts whose earlier items are valid and check that both objects are unchanged after each. One of these texts should have a bad value directly after cards=, and another a bad card later in the list, since these take different paths. A second group should cover each key once with a valid value, so that a wrong row in the table shows up.

@@ -3,8 +3,8 @@
  * exist. A bulk write on the command endpoint runs the command at once, passing SPI words to the
  * target and leaving the answer in a reply buffer that later bulk reads drain. Successful
  * transfers and injected faults advance one shared count, which can also take the card off the
- * bus. The parser fills a card configuration and hands the items it does not know back to the
- * caller.
+ * bus. The parser reads each key it knows with that key's own function and hands the other items
+ * back to the caller. It changes the caller's card configuration only if the whole text is valid.
  */
 #include "sim/usb_card.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -267,6 +268,15 @@
 
 namespace {
 
+// What the items read so far add up to. The parser fills this and not the caller's objects, so a
+// bad item further on leaves those as they were.
+struct ParseState {
+  UsbCardConfig config;            // starts as a copy of the caller's
+  std::string rest;                // the items with an unknown key
+  bool in_cards = false;           // "N:KIND" items continue the cards list
+  std::optional<bool> speed_high;  // usb_speed=, for the cards that name no speed
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -282,6 +292,13 @@
   if (r.ec != std::errc() || r.ptr != v.data() + v.size() || x < lo || x > hi) return false;
   out = x;
   return true;
+}
+
+// True for "high", false for "full", none for any other text.
+std::optional<bool> ParseSpeed(std::string_view v) {
+  if (v == "high") return true;
+  if (v == "full") return false;
+  return std::nullopt;
 }
 
 // "2:MCP" or "2:MCP:full".
@@ -295,13 +312,10 @@
   bool named = false;
   if (const size_t c2 = kind.find(':'); c2 != std::string_view::npos) {
     named = true;
-    const std::string_view speed = Trim(kind.substr(c2 + 1));
+    const std::optional<bool> speed = ParseSpeed(Trim(kind.substr(c2 + 1)));
+    if (!speed) return false;
+    high = *speed;
     kind = Trim(kind.substr(0, c2));
-    if (speed == "full") {
-      high = false;
-    } else if (speed != "high") {
-      return false;
-    }
   }
   // Reached with slot and speed already checked; the present flag is set only once the kind is
   // known too, so a bad item does not add a card.
@@ -319,15 +333,110 @@
   return true;
 }
 
+// Each reader below takes the trimmed text after "=" and returns whether it is valid. After a bad
+// value it may leave `state` half changed, because the state is then dropped.
+
+// A new list replaces the previous one, including the default card in slot 0. The list stays open
+// after "none", so "cards=none,1:MCP" yields a card in slot 1.
+bool ReadCards(std::string_view value, ParseState& state) {
+  for (auto& s : state.config.slots) s = {};
+  state.in_cards = true;
+  return value.empty() || value == "none" || ParseCard(value, state.config);
+}
+
+bool ReadFailWrite(std::string_view value, ParseState& state) {
+  return ParseInt(value, 0, 1 << 30, state.config.fail_write);
+}
+
+bool ReadFailRead(std::string_view value, ParseState& state) {
+  return ParseInt(value, 0, 1 << 30, state.config.fail_read);
+}
+
+bool ReadUnplug(std::string_view value, ParseState& state) {
+  return ParseInt(value, 0, 1 << 30, state.config.unplug);
+}
+
+// Only remembered here, as cards may still follow; the last usb_speed given wins.
+bool ReadSpeed(std::string_view value, ParseState& state) {
+  state.speed_high = ParseSpeed(value);
+  return state.speed_high.has_value();
+}
+
+bool ReadProduct(std::string_view value, ParseState& state) {
+  int id = 0;
+  if (!ParseInt(value, 0, 0xFFFF, id, 16)) return false;
+  state.config.quirks.product = static_cast<uint16_t>(id);
+  return true;
+}
+
+bool ReadMaxPacket(std::string_view value, ParseState& state) {
+  int size = 0;
+  if (!ParseInt(value, 0, 1024, size)) return false;
+  state.config.quirks.max_packet = static_cast<uint16_t>(size);
+  return true;
+}
+
+// Split at the first dot, so "1.2.3" fails: "2.3" is not a whole number.
+bool ReadFirmware(std::string_view value, ParseState& state) {
+  const size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return false;
+  int major = 0;
+  int minor = 0;
+  if (!ParseInt(value.substr(0, dot), 0, 255, major)) return false;
+  if (!ParseInt(value.substr(dot + 1), 0, 255, minor)) return false;
+  state.config.quirks.firmware_major = static_cast<uint8_t>(major);
+  state.config.quirks.firmware_minor = static_cast<uint8_t>(minor);
+  return true;
+}
+
+bool ReadStrings(std::string_view value, ParseState& state) {
+  UsbCardQuirks::Strings& strings = state.config.quirks.strings;
+  if (value == "empty") {
+    strings = UsbCardQuirks::Strings::kEmpty;
+  } else if (value == "wide") {
+    strings = UsbCardQuirks::Strings::kWide;
+  } else if (value == "normal") {
+    strings = UsbCardQuirks::Strings::kNormal;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+struct ConfigKey {
+  std::string_view name;
+  bool (*read)(std::string_view value, ParseState& state);
+};
+
+constexpr ConfigKey kConfigKeys[] = {
+    {"cards", ReadCards},
+    {"usb_fail_write", ReadFailWrite},
+    {"usb_fail_read", ReadFailRead},
+    {"usb_unplug", ReadUnplug},
+    {"usb_speed", ReadSpeed},
+    {"usb_product", ReadProduct},
+    {"usb_max_packet", ReadMaxPacket},
+    {"usb_firmware", ReadFirmware},
+    {"usb_strings", ReadStrings},
+};
+
+// The table row for `key`, or null for a key that is left to the caller.
+const ConfigKey* FindKey(std::string_view key) {
+  for (const ConfigKey& k : kConfigKeys) {
+    if (k.name == key) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Walks the comma-separated items once, with `in_cards` deciding how an item without "=" is read.
-// On a bad item it stops at once, so `config` and `rest` may already hold what came before it.
+// On a bad item it stops at once and names it in `error`. `config` and `rest` are written only
+// after the last item, so a refused text leaves both as the caller passed them.
 bool ParseUsbCardConfig(std::string_view text, UsbCardConfig& config, std::string& rest,
                         std::string& error) {
-  rest.clear();
-  bool in_cards = false;           // "N:KIND" items continue the cards list
-  std::optional<bool> speed_high;  // usb_speed=, for the cards that name no speed
+  ParseState state;
+  state.config = config;
   size_t start = 0;
   // Text ending in a comma gives one last empty item, which is skipped; after the final item
   // `start` is size + 1 and the loop ends.
@@ -340,57 +449,19 @@
     const size_t eq = item.find('=');
     bool ok = true;
     // Outside a cards list, an item without "=" is taken as a key with an empty value.
-    if (eq == std::string_view::npos && in_cards) {
-      ok = ParseCard(item, config);
+    if (eq == std::string_view::npos && state.in_cards) {
+      ok = ParseCard(item, state.config);
     } else {
-      in_cards = false;
+      state.in_cards = false;
       const std::string_view key = Trim(item.substr(0, eq));
       const std::string_view value =
           eq == std::string_view::npos ? std::string_view() : Trim(item.substr(eq + 1));
-      if (key == "cards") {
-        // A new list replaces the previous one, including the default card in slot 0. The list
-        // stays open after "none", so "cards=none,1:MCP" yields a card in slot 1.
-        for (auto& s : config.slots) s = {};
-        in_cards = true;
-        ok = value.empty() || value == "none" || ParseCard(value, config);
-      } else if (key == "usb_fail_write") {
-        ok = ParseInt(value, 0, 1 << 30, config.fail_write);
-      } else if (key == "usb_fail_read") {
-        ok = ParseInt(value, 0, 1 << 30, config.fail_read);
-      } else if (key == "usb_unplug") {
-        ok = ParseInt(value, 0, 1 << 30, config.unplug);
-      } else if (key == "usb_speed") {
-        ok = value == "full" || value == "high";
-        // Only remembered here, as cards may still follow; the last usb_speed given wins.
-        if (ok) speed_high = value == "high";
-      } else if (key == "usb_product") {
-        int id = 0;
-        ok = ParseInt(value, 0, 0xFFFF, id, 16);
-        if (ok) config.quirks.product = static_cast<uint16_t>(id);
-      } else if (key == "usb_max_packet") {
-        int size = 0;
-        ok = ParseInt(value, 0, 1024, size);
-        if (ok) config.quirks.max_packet = static_cast<uint16_t>(size);
-      } else if (key == "usb_firmware") {
-        // Split at the first dot, so "1.2.3" fails: "2.3" is not a whole number.
-        const size_t dot = value.find('.');
-        int major = 0;
-        int minor = 0;
-        ok = dot != std::string_view::npos && ParseInt(value.substr(0, dot), 0, 255, major) &&
-             ParseInt(value.substr(dot + 1), 0, 255, minor);
-        if (ok) {
-          config.quirks.firmware_major = static_cast<uint8_t>(major);
-          config.quirks.firmware_minor = static_cast<uint8_t>(minor);
-        }
-      } else if (key == "usb_strings") {
-        ok = value == "empty" || value == "wide" || value == "normal";
-        if (value == "empty") config.quirks.strings = UsbCardQuirks::Strings::kEmpty;
-        if (value == "wide") config.quirks.strings = UsbCardQuirks::Strings::kWide;
-        if (value == "normal") config.quirks.strings = UsbCardQuirks::Strings::kNormal;
+      if (const ConfigKey* known = FindKey(key)) {
+        ok = known->read(value, state);
       } else {
-        if (!rest.empty()) rest += ',';
+        if (!state.rest.empty()) state.rest += ',';
         // Added trimmed, with single commas between items.
-        rest += item;
+        state.rest += item;
       }
     }
     if (!ok) {
@@ -400,11 +471,13 @@
   }
   // Applied after the whole text is read, so its place among the items does not matter.
   // "usb_speed=full,cards=0:MCP,1:MCP:high" makes slot 0 full speed and leaves slot 1 high.
-  if (speed_high) {
-    for (UsbCardConfig::Slot& s : config.slots) {
-      if (s.present && !s.speed_named) s.high_speed = *speed_high;
+  if (state.speed_high) {
+    for (UsbCardConfig::Slot& s : state.config.slots) {
+      if (s.present && !s.speed_named) s.high_speed = *state.speed_high;
     }
   }
+  config = state.config;
+  rest = std::move(state.rest);
   return true;
 }
 
